qoru-admin can change who holds which role, but it cannot say which login it reaches the server as or what that login may do. Add a `whoami` command that prints both, so an administrator can check their own rights before managing users.

The command check accepts `init`, `migrate` and the two commands covered by `named`. Anything else is refused, so `whoami` currently ends with "unknown command whoami (see --help)". The gap matters because `AddUser` needs a login that may create roles, and the login can come from outside the command line: libpq fills in what the address leaves out, for example from PGUSER. An administrator can therefore be connected as someone other than they think.

The records library already declares `CurrentLogin` and `CurrentRole`, both taking the open store, so the command only has to call them and print the result. I prefer a separate command to an extra line in the output of `init` or `migrate`, because those two change the schema and a question about rights should not require that. For the role I use `UserRoleName`, which gives the same names as the rest of the program, such as 管理员 for an admin. With a login `lab_admin` in the admin group, the new output is `lab_admin: 管理员`.

`whoami` takes no user name, so it must stay out of `named`, which demands one. Its branch also has to return before `done` is computed: that expression treats every command other than `add-user` as a removal, and falling through would call `RemoveUser` with an empty name. If either query fails, its message goes through `Fail`, like the other store errors. A login in none of the laboratory's groups has `UserRole::None`, and I print "no role" for it explicitly. The server may refuse such a login when the store is opened, in which case the user probably sees that error instead; this still has to be checked.

A test against a server should pin down the output for a tester and an admin, and for a login without a group if the store opens for it. It should also confirm that `whoami` exits with 0 and leaves the users as they were, and that a misspelt command is still refused.

@@ -25,6 +25,7 @@
                       "  add-user NAME --role ROLE     ROLE: tester, reviewer or admin\n"
                       "           [--user-password-stdin]  read the new user's password\n"
                       "  remove-user NAME\n"
+                      "  whoami                        show the login in use and its role\n"
                       "Exit status: 0 done, 2 refused or failed (one line on stderr).\n";
 
 // Every refusal and failure in main goes through here, so the exit status for them is 2, with one
@@ -98,7 +99,7 @@
         return Fail("--server takes a postgresql:// address, not " + server);
     // The checks run in this order, so a missing --server is reported before an unknown command.
     const bool named = command == "add-user" || command == "remove-user";
-    if (command != "init" && command != "migrate" && !named)
+    if (command != "init" && command != "migrate" && command != "whoami" && !named)
         return Fail(command.empty() ? "no command given (see --help)"
                                     : "unknown command " + command + " (see --help)");
     if (named && name.empty())
@@ -137,6 +138,19 @@
                   << opened->version << "\n";
         return 0;
     }
+    if (command == "whoami") {
+        const auto login = CurrentLogin(store);
+        if (!login)
+            return Fail(login.error().message);
+        const auto current = CurrentRole(store);
+        if (!current)
+            return Fail(current.error().message);
+        // A login in none of the laboratory's groups may still have opened the store.
+        std::cout << *login << ": "
+                  << (*current == UserRole::None ? std::string("no role") : UserRoleName(*current))
+                  << "\n";
+        return 0;
+    }
     Result<void> done = command == "add-user"
         ? AddUser(store, name, ParseUserRole(role), userPassword)
         : RemoveUser(store, name);
